The reference tests for cutting hold a single curve's pieces to the plain implementation through `extract` and `split_at`, so they see one or two pieces at a time. `cut_into` promises one piece per pair of neighbouring parameters, each written into a slot the caller holds, and a piece with a cut on both sides and neighbours on both sides is not compared for a single curve. Please cover `cut_into` with several cuts at once over the reference catalogue, bit for bit, with cuts inside spans and, where the curve has interior breaks, at the breaks. Existing checks must stay as strict as they are.

The extraction check cuts a curve at two parameters, `first` and `last`, and compares the result with `reference_pieces(c, parameters).front()`. That is one piece per call. A split adds one cut between the domain ends and gives two halves, so each half still has a domain end on one side. `cut_into` is declared for any number of strictly increasing parameters and takes one `std::optional<ShapeBlock>` slot per piece, which means `parameters.size() - 1` slots. Mistakes that need a third piece to show, such as a wrong offset into the refined knots or a piece landing in the wrong slot, can pass both existing comparisons.

The grid test does use three cuts, but it goes through `editing::cut` with grids of poles, which returns a list of pieces. The slot form writes each piece straight into one block of knots, poles and weights, so it probably has its own bookkeeping for where a piece starts and ends. I therefore want to call `cut_into` directly on a curve. Going through the public curve functions is not enough, because they offer no call for more than two pieces at parameters of my choosing.

The helper `expect_slots_match` allocates the slots, calls `cut_into`, and asks `reference_pieces` for the same parameters. It asserts that the counts agree and that each slot is filled before it reads the slot. To compare, I turn each block into a curve with `BSplineCurve3D::from_block`, passing the source degree and `false` for the periodic flag, since every piece is open even when the source is periodic. After that, `same_piece` does the same bitwise comparison as for extraction. Comparing the raw spans of the block by hand would duplicate that comparison and lose its report of the first difference.

For the parameters, the grid test already builds what I need: a point at fraction 0.2 of span 0, one at 0.5 of span 1 and one at 0.8 of span 2, sorted and without repeats. I move that construction into `inner_cuts` and let both tests use it, so the values and their order stay the same for the grids. The sort matters because `inside_span` counts spans modulo the span count. With breaks -1, 0 and 2, the three points come out as -0.8, 1 and -0.2, and only sorting makes them the increasing sequence -0.8, -0.2, 1 that a cut requires.

The new test then puts the domain ends around those cuts. For a curve with breaks 0, 1, 2, 3, 4 the parameters are 0, 0.2, 1.5, 2.8, 4, which fill four slots. The pieces over 0.2 to 1.5 and over 1.5 to 2.8 have a cut on both sides and a neighbour on both sides. Under the present extraction check, a range such as 0.2 to 1.5 is cut alone, so nothing shows whether it still comes out right when its neighbours are cut in the same call.

A second call passes the breaks themselves. For the same curve that again gives four slots, but now each interior cut lands on an existing knot and needs fewer insertions, or none when that knot already has multiplicity equal to the degree. This exercises the kept poles between neighbouring pieces, where the first call mostly exercises fresh insertions.

A curve with a single span needs care. Its breaks are just the two domain ends, so the second call would cut nothing and ask for the whole domain. `extract` treats a whole clamped range as a case of its own and returns the curve itself, so I leave that call out when there are only two breaks. The first call still applies there: on a single span from 0 to 1 the inner cuts are 0.2, 0.5 and 0.8, all in the same span, which is a useful case in itself.

What the test should pin down is that the slots are all filled, in order, with the reference's knots, poles and weights to the last bit. Each call carries a trace with its parameters printed by `listed`, and each failure names the piece, so a failing catalogue case can be run again from the message. The only new include is `<optional>`, for the slots. The skip for fewer than two distinct cuts stays in the grid test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -424,6 +425,30 @@
     EXPECT_TRUE(same_piece(*got, reference_pieces(c, parameters).front()));
 }
 
+// cut_into with one held slot per piece against the reference cut at the same parameters.
+void expect_slots_match(const BSplineCurve3D& c, std::span<const double> parameters) {
+    std::vector<std::optional<ShapeBlock>> slots(parameters.size() - 1);
+    editing::cut_into(c.knot_vector(), c.poles(), editing::weight_span(c.weights()), PoleLayout::curve(), parameters,
+                      slots);
+    const std::vector<editing::Piece> want = reference_pieces(c, parameters);
+    ASSERT_EQ(want.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_TRUE(slots[i].has_value()) << "piece " << i;
+        // A piece is never periodic, also when the source is.
+        const BSplineCurve3D got = BSplineCurve3D::from_block(c.degree(), std::move(*slots[i]), false);
+        EXPECT_TRUE(same_piece(got, want[i])) << "piece " << i;
+    }
+}
+
+// Cuts strictly inside spans 0, 1 and 2 (modulo the span count), ascending and distinct.
+std::vector<double> inner_cuts(const BSplineCurve3D& c) {
+    std::vector<double> cuts{inside_span(c, 0, 0.2), inside_span(c, 1, 0.5), inside_span(c, 2, 0.8)};
+    // Sorting has to come first, because unique drops only neighbouring duplicates.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 std::string at(double u) {
     const double one[1] = {u};
     return listed(one);
@@ -487,6 +512,24 @@
     }
 }
 
+TEST_P(CuttingReference, SeveralCutsIntoSlotsMatchBitForBit) {
+    const BSplineCurve3D c = sampled_curve(GetParam(), 31);
+    const std::vector<double> br = c.knot_vector().breaks();
+    // With the domain ends around the cuts, the inner pieces have a neighbour on both sides.
+    std::vector<double> parameters = inner_cuts(c);
+    parameters.insert(parameters.begin(), br.front());
+    parameters.push_back(br.back());
+    {
+        SCOPED_TRACE("cuts inside spans " + listed(parameters));
+        expect_slots_match(c, parameters);
+    }
+    // The breaks of a single span are the domain ends alone, which cut nothing.
+    if (br.size() > 2) {
+        SCOPED_TRACE("cuts at the breaks " + listed(br));
+        expect_slots_match(c, br);
+    }
+}
+
 TEST_P(CuttingReference, BezierPiecesAndReversalMatchBitForBit) {
     const BSplineCurve3D c = sampled_curve(GetParam(), 31);
     const auto weights = editing::weight_span(c.weights());
@@ -503,10 +546,7 @@
 TEST_P(CuttingReference, GridCutsMatchBitForBit) {
     const BSplineCurve3D c = sampled_curve(GetParam(), 31);
     const KnotVector& kv = c.knot_vector();
-    std::vector<double> cuts{inside_span(c, 0, 0.2), inside_span(c, 1, 0.5), inside_span(c, 2, 0.8)};
-    // Sorting has to come first, because unique drops only neighbouring duplicates.
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const std::vector<double> cuts = inner_cuts(c);
     // A single cut bounds no piece, so there would be nothing to compare.
     if (cuts.size() < 2) GTEST_SKIP() << "fewer than two distinct cuts";
     // The grids are built for the curve's pole count along the cut direction, so its knot vector
